When a setting is added to a section that another section follows, the new entry can land between the next section's header and the comment describing it. Comments set off by a blank line directly above a header should stay with that header, so hand-written notes keep their meaning.

Set finds the place for a new entry by starting at the end of the section's lines and stepping back over blank lines. A comment written just above the next header is stored as the last line of the preceding section, so the loop stops at once and the entry goes in after the comment. The comment then sits above an unrelated entry instead of the header it describes.

Take a Screensaver section holding PicPos=2, a blank line and "; Second monitor", followed by [Screen 1]. Adding Speed with the value 5 starts with at equal to 3. The line at index 2 is a comment, so at stays 3 and Speed=5 is written between "; Second monitor" and [Screen 1]. With the new rule, the comment block starts at index 2 and the line above it is blank, so at first becomes 2 and the existing loop then takes it to 1. Speed=5 lands directly after PicPos=2, and the blank line and the comment stay next to [Screen 1].

I could skip every trailing comment, but a comment directly below an entry more likely belongs to that entry. With PicPos=2, "; keep at two" and then [Screen 1], there is no blank line above the comment, so the new entry still goes after it. The last section has no header below it, so its trailing comments are notes of its own and the placement there stays as it is. Attaching comments to the following section while parsing would also work, but it changes how lines are stored, which is too much for a question of placement. The blank-line test would now be needed in several spots of Set, so I give it one local name and use it for the separator check as well.

The settings command calls Set and then Save, so the misplaced entry ends up in the user's file. Replacing the value of an existing key returns before this code and is unaffected. A test should pin down the serialized text for both examples, for a block of several comment lines, and for a last section that ends in a comment.

@@ -211,13 +211,14 @@
 
 bool SettingsFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!ValidSectionName(section) || !ValidKey(key) || !ValidValue(value)) return false;
+  // A comment has an empty key too, but its text is not empty.
+  const auto isBlankLine = [](const Line& line) { return line.key.empty() && line.text.empty(); };
   Section* s = Find(section);
   if (!s) {
     // Keep a blank line between the old last section and the new one.
     Section& last = sections_.back();
-    // Adds a blank only when the last section has lines and its last line is not already blank
-    // (empty key and text).
-    if (!last.lines.empty() && !(last.lines.back().key.empty() && last.lines.back().text.empty())) {
+    // Adds a blank only when the last section has lines and its last line is not already blank.
+    if (!last.lines.empty() && !isBlankLine(last.lines.back())) {
       last.lines.push_back(Line{});
     }
     sections_.push_back(Section{std::string(section), {}});
@@ -237,9 +238,16 @@
     }
   }
   if (found) return true;
-  // New entries go before the section's trailing blank lines.
+  // New entries go before the section's trailing blank lines. When another section follows,
+  // comments directly above its header with a blank line before them describe that section, so
+  // new entries go before those comments as well.
   size_t at = lines.size();
-  while (at > 0 && lines[at - 1].key.empty() && lines[at - 1].text.empty()) --at;
+  if (s != &sections_.back()) {
+    size_t block = at;
+    while (block > 0 && lines[block - 1].key.empty() && !isBlankLine(lines[block - 1])) --block;
+    if (block > 0 && isBlankLine(lines[block - 1])) at = block;
+  }
+  while (at > 0 && isBlankLine(lines[at - 1])) --at;
   lines.insert(lines.begin() + long(at), Line{std::string(key), std::string(value)});
   return true;
 }
